When zrkframe reads its commands from standard input, at a prompt or through a pipe, a SIGTERM or SIGHUP kills it on the spot. Repository changes still in memory are lost, although an ordinary quit gives them a last save. Either signal should instead end the session as quit does, once the console next waits for a line, with that last save made. The exit status should then be 128 plus the signal number, or the usual error status if the save fails. A second SIGTERM should still kill the process at once, and a signal ignored at startup should stay ignored.

The last save of a session depends on control returning to main. RunInput comes back with a status, SaveBeforeQuitting runs on the session, and only then does the process leave. Nothing in main or at the start of RunInput deals with SIGTERM or SIGHUP, so both keep their default action, which terminates the process wherever it stands. Closing a terminal window or stopping the host from a supervisor therefore skips SaveBeforeQuitting, and whatever a command could not save earlier goes with the process.

The means for a gentler end are already there. Console::Follow takes a descriptor and a handler, and its contract says that the handler runs while Run waits for a line, never inside a command. RunInput already uses it for ChangeDescriptor. HostSession also has RequestQuit, and Run is documented to go on until the end of input or quit. So I need to turn a signal into a readable descriptor whose handler calls RequestQuit. I rely on Run checking for quit after a followed handler returns; its contract suggests this, but it still has to be checked.

I choose a pipe written from a signal handler. Saving inside the handler itself is out of the question, because saving allocates memory and writes files, and neither is safe at an arbitrary point of a running command. The handler writes one byte, the signal number, and restores errno. Blocking the signals and using signalfd would also give a descriptor, but a blocked SIGTERM could no longer end a command that hangs, and any child process would inherit the mask. Both ends of the pipe are non-blocking and close-on-exec, so the handler cannot stall and no child keeps them.

Lifetime matters more than it first seems. If the handlers lived only inside RunInput, the default actions would be back before SaveBeforeQuitting starts, and another SIGHUP could kill the process in the middle of the very save this is meant to protect. The object therefore belongs in main, declared ahead of the session, so that it covers the loading of the modules, the run, the save and the session's destruction. A signal that arrives during startup stays in the pipe until the console first waits.

The two signals need different treatment when they repeat. A second SIGTERM usually means that somebody has lost patience, perhaps with a command that does not return, so SA_RESETHAND restores its default action after the first one. A closing terminal, however, can easily deliver SIGHUP twice, once from the shell and once from the kernel. Resetting that handler would let the second SIGHUP defeat the save, so SIGHUP keeps its handler for the whole session. Both use SA_RESTART, so that most reads and writes of a running command carry on undisturbed.

A signal that is ignored when the process starts must stay ignored. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler over it would end a session that the user explicitly asked to keep. I read the previous action first and skip the signal in that case. The destructor puts back the previous actions before it closes the pipe, so no handler can write to a closed descriptor. If pipe2 fails, nothing is installed, the descriptor stays at -1, and the signals act as they do today.

I limit this to InputKind::StandardInput. The Follow contract concerns Run on a LineInput, while scripts, -c and the demo do not wait for lines. Deferring their signals with nobody reading the pipe would only make them harder to stop, so they keep the default action. Piped input may deliver several lines in one read, and then the signal probably takes effect only after those lines have run.

Take an idle prompt with one unsaved repository that receives SIGTERM, which is 15 on Linux. Under the present code the process dies from the signal, a shell reports 143, and SaveBeforeQuitting never runs. With the handler in place, the byte 15 makes the pipe readable, Take stores it, RequestQuit ends Run, the repository is saved and main returns 128 + 15, again 143. For SIGHUP, which is 1, the status is 129 in both cases.

The status changes in one respect that a parent process can notice: it now sees a normal exit with 143 and no longer a death by signal. A shell reads the same number either way. A failed save still gives kExitErrors, because losing data matters more than which signal came. A piped session with earlier command errors reports the signal's status, since the signal is what ended it.

A test should start the host with a pipe held open, send SIGTERM once it waits, and expect status 143 with the pending change in the repository's file. The same test with SIGHUP should give 129, and with SIGHUP ignored beforehand the session should go on taking commands. A save that cannot succeed should still give 1. Two SIGTERMs during a long command should kill the process, and a plain quit should return the status it returns now.

@@ -17,8 +17,11 @@
 
 #include "ZRKFrame.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
@@ -32,13 +35,78 @@
 
 constexpr int kExitErrors = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitSignalBase = 128;  // plus the signal's number, as a shell reports it
 constexpr const char* kDemoSettingsPlaceholder = "<demo settings>";
 
-int RunInput(const Options& options, HostSession& session) {
+// While it lives, SIGTERM and SIGHUP make a descriptor readable instead of ending the process, so
+// that the console can quit between two commands and what is unsaved still gets its last chance.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    int ends[2];
+    // Without a pipe the signals go on ending the process at once.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    for (int i = 0; i < 2; ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      // Ignored from the start, as under nohup: it stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = &QuitSignals::Note;
+      action.sa_flags = SA_RESTART;
+      // A second SIGTERM ends a command that hangs; a closing terminal may well send SIGHUP twice.
+      if (kSignals[i] == SIGTERM) action.sa_flags |= SA_RESETHAND;
+      sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+  ~QuitSignals() {
+    if (readEnd_ < 0) return;
+    for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    close(readEnd_);
+    close(writeEnd_);
+  }
+
+  // Readable once a signal came; -1 when the signals are not taken.
+  int Descriptor() const { return readEnd_; }
+  // Reads what made the descriptor readable and keeps the first signal.
+  void Take() {
+    unsigned char number = 0;
+    while (read(readEnd_, &number, 1) == 1) {
+      if (taken_ == 0) taken_ = number;
+    }
+  }
+  // The signal that ended the session; 0 when none did.
+  int Taken() const { return taken_; }
+
+ private:
+  static void Note(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    (void)!write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  static constexpr int kSignals[2] = {SIGTERM, SIGHUP};
+  static inline volatile sig_atomic_t writeEnd_ = -1;
+  struct sigaction previous_[2] = {};
+  int readEnd_ = -1;
+  int taken_ = 0;
+};
+
+int RunInput(const Options& options, HostSession& session, std::optional<QuitSignals>& quitSignals) {
   Console console(session, std::cout, std::cerr);
   // Scripts and -c see what others saved only where they wait for it.
   if (options.input == InputKind::StandardInput && session.Frame().ChangeDescriptor() >= 0) {
     console.Follow(session.Frame().ChangeDescriptor(), [&session] { ReportSavedElsewhere(session, std::cout); });
+  }
+  if (quitSignals && quitSignals->Descriptor() >= 0) {
+    console.Follow(quitSignals->Descriptor(), [&session, &quitSignals] {
+      quitSignals->Take();
+      session.RequestQuit();
+    });
   }
   switch (options.input) {
     case InputKind::Demo: return RunDemo(console, std::cout) == 0 ? 0 : kExitErrors;
@@ -108,6 +176,10 @@
     return 0;
   }
   try {
+    // Outlives the session, so that a signal cannot cut the save at quit short. Only standard
+    // input is waited for; elsewhere the signals end the process at once.
+    std::optional<QuitSignals> quitSignals;
+    if (options.input == InputKind::StandardInput) quitSignals.emplace();
     // The tour shows the same thing every time and leaves the user's own settings alone.
     std::optional<zrksupport::TemporaryFolder> demoFolder;
     if (options.input == InputKind::Demo && !options.settingsFolder) {
@@ -117,8 +189,9 @@
     const std::string settingsFolder = demoFolder ? demoFolder->Path() : options.settingsFolder.value_or("");
     HostSession session(settingsFolder, options.followFiles);
     if (demoFolder) session.ShowSettingsFolderAs(kDemoSettingsPlaceholder);
-    const int status = RunInput(options, session);
-    return SaveBeforeQuitting(session) ? status : kExitErrors;
+    const int status = RunInput(options, session, quitSignals);
+    if (!SaveBeforeQuitting(session)) return kExitErrors;
+    return quitSignals && quitSignals->Taken() != 0 ? kExitSignalBase + quitSignals->Taken() : status;
   } catch (const ConsoleError& error) {
     std::cerr << "zrkframe: " << error.what() << '\n';
     return kExitErrors;
